When the program's directory is read-only, the user's own folders are treated as missing in cases where the system does know them. On Windows this happens when the code page cannot hold a folder's name, even if the folder also has a short name that fits. Elsewhere it happens when HOME is unset or relative, although the account has an existing home directory. Settings and output then have no usable place. Please have these folders found, so that they are chosen and created like any other user's. Folders that are found today must keep their present names.

The decision about where settings go depends on two facts: whether the program's directory takes new files, and what the user's folders are called. This change concerns the second. SystemSettingsLocation calls SystemUserFolders only after a failed probe, so a folder that goes missing there goes missing exactly when it is needed. ChooseSettingsLocation probably keeps everything in the program's directory when either folder is unknown, and the probe has just shown that this directory takes no files.

On Windows, KnownFolder asks SHGetKnownFolderPath for a wide path and passes it to NativeFromWide. That conversion returns nullopt when the ANSI code page cannot hold some character exactly. The refusal is right, because a look-alike name would point at a different folder. The weakness is that the code stops there, although the same folder often has a second name that the code page can hold.

That second name is the short 8.3 name, which GetShortPathNameW returns. It belongs to the same directory, so using it does not reintroduce the look-alike problem. I still pass it through NativeFromWide, because a short name is not guaranteed to be plain ASCII. If the conversion refuses the short name too, the folder stays missing as it is today.

Take a roaming folder C:\Users\Εργασία\AppData\Roaming on a system with code page 1252. At present NativeFromWide gives nullopt, so Configuration is nullopt. With the change, the short path is something like C:\Users\ABCD~1\AppData\Roaming, which converts exactly, and Configuration holds that text. For C:\Users\work\AppData\Roaming the first conversion succeeds and the short name is never requested, so the result is the same long path as now.

I considered always using the short name, which would need only one conversion. That would change the paths of users whose folders work today, and their existing settings would appear under an uglier name. Trying the long name first avoids this. Switching file names to wide text would remove the limit altogether, but names are held as 8-bit text across the program, so that is a much larger job than this one.

Short names can be switched off for a volume. GetShortPathNameW then returns the long form for the affected component, NativeFromWide refuses it again, and the folder is not offered. If the call fails, it returns 0 and ShortName returns nullopt. The function is called twice, first for the size including the terminating null and then for the text, whose returned length excludes the null. A second result that is not smaller than the size means that the path changed in between, and I treat that as no name.

Elsewhere the cause is different. SystemUserFolders takes the home directory from HOME alone and accepts it only when it starts with a slash. A program started by a service manager or with a cleared environment may have no HOME, yet the account database still records a home directory for the user. The present code never asks it.

Suppose HOME and XDG_CONFIG_HOME are both unset and the account's home is /home/work. Today homeKnown is false, and both Configuration and Documents stay nullopt. With the change, Configuration becomes /home/work/.config and Documents becomes /home/work. If XDG_CONFIG_HOME is /srv/conf and HOME is unset, Configuration is already /srv/conf today but Documents is missing. Afterwards Configuration is still /srv/conf and Documents is /home/work.

HOME has to keep its precedence. People set it deliberately to redirect a program, and an absolute value must win over the database. HomeFolder therefore returns an absolute HOME as it stands, without checking that the directory exists, just as the present code does. An unset, empty or relative HOME leads to the account lookup. An absolute XDG_CONFIG_HOME likewise still decides Configuration by itself, and a relative one is still ignored.

The account's entry needs a check that HOME does not get. Service accounts often have a placeholder home such as /nonexistent, and offering it would choose a per-user location that cannot be created. AccountHome therefore requires an absolute path that is an existing directory. It does not test whether that directory is writable. The creation step already reports failure through an error code instead of throwing, so such an account gets a location it cannot use, much as it does now.

For the lookup I use getpwuid_r with the real user ID. The simpler getpwuid returns a pointer into static storage, which another call elsewhere in the program could overwrite. The reentrant form needs a buffer, and sysconf may return -1 for its size, in which case I start with 1024 bytes. On ERANGE the buffer doubles for as long as it is smaller than one mebibyte, so an odd entry cannot make it grow without limit. Any other error, or a missing entry, means that no home is known.

The account database can be served over the network, so a lookup may take noticeable time. The existing order helps here: SystemUserFolders is not called at all when the program's directory is writable, and HOME is read before the database. The comment in SystemSettingsLocation should give this reason too, so that nobody later makes the call unconditional. One point still has to be checked: if any build links the C library statically, getpwuid_r may need the matching shared libraries at run time.

A caller notices the difference only where a folder was missing before. The apply command takes its output directory from SystemSettingsLocation, so in these cases its output also goes to the user's folder. ChooseSettingsLocation and CanCreateFilesIn keep their signatures and their behaviour, and tests that pass their own UserFolders to the former do not depend on the lookup.

A test should pin down the precedence first: with HOME set to a temporary directory, XDG_CONFIG_HOME unset and an empty program directory, both locations lie below that temporary directory. The account fallback is harder to test automatically, because SystemSettingsLocation would create folders in the real home of whoever runs the tests, so it belongs in a throwaway account. The short-name path needs a Windows volume with 8.3 names enabled and a folder name outside the code page.

@@ -3,15 +3,18 @@
  * program's directory really takes new files. SystemSettingsLocation collects the facts, the
  * probe's result and the system's folders, and passes them to ChooseSettingsLocation, which
  * decides from its arguments alone and touches no disk. Folders are created after that decision,
- * and only when the user's own were chosen.
+ * and only when the user's own were chosen. A user's folder that cannot be named the usual way is
+ * looked for a second way: under its short name on Windows, in the account database elsewhere.
  */
 #include "SettingsLocation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "CodePage.h"
@@ -21,6 +24,7 @@
 #include <shlobj.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -38,21 +42,84 @@
 }
 
 #ifdef _WIN32
+// The path with the short (8.3) names of its folders, which name the same folders; nullopt where the
+// system gives none. A folder without a short name keeps its long one.
+std::optional<std::wstring> ShortName(const wchar_t* folder) {
+    // Without a buffer the call returns the size with the terminating null, with a sufficient one
+    // the length without it.
+    const DWORD size = GetShortPathNameW(folder, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring name(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder, name.data(), size);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    name.resize(length);
+    return name;
+}
+
+// Files are named in 8-bit text: a folder the code page cannot hold exactly is offered under its
+// short name, and not at all where that does not fit either, rather than under a look-alike name.
+std::optional<std::string> NativeFolder(const wchar_t* folder) {
+    std::optional<std::string> text = NativeFromWide(folder);
+    if (!text) {
+        if (const std::optional<std::wstring> name = ShortName(folder)) {
+            text = NativeFromWide(*name);
+        }
+    }
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR wide = nullptr;
     std::optional<std::string> folder;
     if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &wide) == S_OK) {
-        // Files are named in 8-bit text: a folder the code page cannot hold exactly is not offered,
-        // rather than one with a look-alike name.
-        std::optional<std::string> text = NativeFromWide(wide);
-        if (text && !text->empty()) {
-            folder = std::move(text);
-        }
+        folder = NativeFolder(wide);
     }
     // The buffer has to be freed whether or not the call succeeded; CoTaskMemFree accepts null.
     CoTaskMemFree(wide);
     return folder;
 }
+#else
+// The home directory that the account database has for the user; nullopt where it has none that
+// exists. Service accounts often name a placeholder such as "/nonexistent".
+std::optional<std::string> AccountHome() {
+    // The size is only a suggestion and may be missing (-1), so the buffer grows on demand, up to a
+    // bound that no sensible entry reaches.
+    constexpr std::size_t largest = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd account{};
+    passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->pw_dir, error)) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// An absolute HOME is taken as it stands, because a user may set it to redirect the program. The
+// account database is asked only where HOME is unset or relative.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return std::string(home);
+    }
+    return AccountHome();
+}
 #endif
 
 UserFolders SystemUserFolders() {
@@ -61,18 +128,15 @@
     folders.Configuration = KnownFolder(FOLDERID_RoamingAppData);
     folders.Documents = KnownFolder(FOLDERID_Documents);
 #else
-    const char* home = std::getenv("HOME");
+    const std::optional<std::string> home = HomeFolder();
     const char* configuration = std::getenv("XDG_CONFIG_HOME");
-    const bool homeKnown = home != nullptr && home[0] == '/';
     // A relative XDG_CONFIG_HOME is to be ignored.
     if (configuration != nullptr && configuration[0] == '/') {
         folders.Configuration = configuration;
-    } else if (homeKnown) {
-        folders.Configuration = std::string(home) + "/.config";
-    }
-    if (homeKnown) {
-        folders.Documents = home;
-    }
+    } else if (home) {
+        folders.Configuration = *home + "/.config";
+    }
+    folders.Documents = home;
 #endif
     return folders;
 }
@@ -99,7 +163,8 @@
 #endif
     const bool writable = CanCreateFilesIn(programDirectory);
     // The system is asked for the user's folders only after a failed probe; the empty set passed
-    // otherwise is not read, because a writable directory decides first.
+    // otherwise is not read, because a writable directory decides first. This also spares such a
+    // program the account database, which may be served over the network.
     SettingsLocation location = ChooseSettingsLocation(
         programDirectory, writable, writable ? UserFolders{} : SystemUserFolders(), windows);
     if (location.PerUser) {
